Building a popup layer in a scene that already has one goes unreported today. The newer controller replaces the earlier one, whose object is destroyed, so the earlier PopupLayer's pointers dangle and its lock or shade canvas can be left behind taking presses. Please have the build print a warning that identifies the scene, the earlier layer and the state of those two canvases. What gets built must not change.

BuildPopupLayer starts creating canvases straight away and never looks at what the scene already holds. PopupController keeps a single instance: the newest one wins and the earlier one's object is destroyed. A scene builder or fixture that calls the function twice on one scene therefore gets a working second layer and a first PopupLayer whose pointers soon dangle. The lock canvas is created directly in the scene, not under the popup root, so it probably outlives the earlier controller, and the shade canvas probably does too. If either is still enabled at that moment, it keeps taking presses and no controller is left to switch it off. What a developer sees is an interface that ignores input, with no hint of the cause.

I put the check at the very top of BuildPopupLayer, before any canvas exists, because at that point each controller found in the scene belongs to an earlier layer. After the new controller is added, I would have to tell the two apart, and the earlier one might already be marked for destruction. I search the given scene and do not ask for the current instance, because the instance may belong to the scene being left during an ordinary scene switch, and that must not produce a warning. The search includes inactive objects, since a switched-off popup canvas still counts. It also passes over destroyed ones, so a caller that destroys the old popup root before building again should get no message.

The warning does not refuse the second build or return the earlier layer. Callers use the returned PopupLayer immediately, and some may rely on a fresh one, so this stays a diagnostic. It only reads fields: I leave StackCount out of the message because it is not const and may tidy the stack as a side effect. None of the headers used here declares a logging function, so the text goes to stderr through std::fprintf. The cost is one walk of the scene's objects per build.

Take a scene named "Level" with build index 2 and no popup layer. The present code builds silently, and the new code does the same because the search finds nothing. Now take the same scene with a layer on "PopupCanvas" whose lock is disabled and whose shade is enabled. The present code is still silent. The new code prints that scene 'Level' (build index 2) already has a popup layer on 'PopupCanvas', with lock canvas off and shade canvas on. A controller whose lock or shade reference is empty shows "none" for it, so a hand-assembled controller does not crash the check.

A test should capture stderr and pin down three things: a first build in a fresh scene prints nothing, a second build in the same scene prints one line with the scene's name, and building in a second scene while the first one lives prints nothing. It should also enable the earlier shade before the second build and expect "on" for it, because that state explains the lost presses.

@@ -2,9 +2,12 @@
  * Creates the canvases and the toast that a scene's popups share, and connects them to one
  * PopupController. Three full-screen canvases are made in a fixed order: an input lock, the popup
  * root and the shade; the lock and the shade start disabled. The returned PopupLayer holds plain
- * pointers into the scene, so it is valid only as long as those objects live.
+ * pointers into the scene, so it is valid only as long as those objects live. Building a second
+ * layer in one scene is reported on stderr, as it takes the first one's controller away.
  */
 #include "game/scenes/PopupLayer.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,9 +28,30 @@
 const Color kShadeColor{0, 0, 0, 0.55f};
 const Vector2 kToastSize{720, 110};
 const Vector2 kToastPosition{0, -220};  // below the middle of the screen
+
+const char* CanvasState(const Canvas* canvas) {
+    if (!canvas) return "none";
+    return canvas->enabled() ? "on" : "off";
+}
+
+// The newest controller replaces an earlier one and destroys its object, but the earlier lock and
+// shade are roots of their own. One left on keeps taking presses with nobody to switch it off, so
+// the line gives the state of both. Only reads the scene.
+void WarnAboutEarlierLayers(const Scene& scene) {
+    for (const PopupController* earlier : scene.FindObjectsOfType<PopupController>(true)) {
+        std::fprintf(stderr,
+                     "[PopupLayer] scene '%s' (build index %d) already has a popup layer on '%s' "
+                     "(lock canvas %s, shade canvas %s); its controller is about to be replaced\n",
+                     scene.name().c_str(), scene.buildIndex(), earlier->gameObject()->name.c_str(),
+                     CanvasState(earlier->lockSceneCanvas.Get()), CanvasState(earlier->shade.Get()));
+    }
+}
 }  // namespace
 
 PopupLayer BuildPopupLayer(Scene& scene) {
+    // Before anything is made, so that every controller found belongs to an earlier layer.
+    WarnAboutEarlierLayers(scene);
+
     PopupLayer layer;
     // Under the popups, over the scene's own interface.
     Canvas* lock = ui::CreateCanvas(scene, "LockSceneCanvas", 0, "UI");
